The in-memory provider can only move empty folders. If a test moves a folder that holds a file or a subfolder, the move is refused, so code that moves whole folder trees cannot be tested against it.

Moving a folder should take everything below it to the new location. File contents must stay intact, and streams that are already open must keep writing to the moved files. If the target, or any location that a moved entry would take, is already occupied, the move should fail with `ResourceAlreadyExists` and leave the store unchanged.

Today `doMoveFolder` calls `requireFree(to)`, then `doRemoveFolder(from)`, then `folders.insert(to)`. Its own comments say what follows from that: the operation is for empty folders only, because `doRemoveFolder` requires the source to exist and be empty. The move is really a removal followed by an insertion of one name, and nothing in it deals with children.

The `moveFolder` contract in `IProvider` speaks of moving a folder within the store and has no condition that the folder be empty. A test that wants to see a tree arrive somewhere else therefore has to use another provider or build the result by hand. The store has all the information it needs for a real move, since both `files` and `folders` are keyed by complete locations.

Those complete locations are also why the move takes some work. A child does not hang from its parent here; it carries the whole path in its key. Renaming `from` alone would leave every descendant under the old path, so each descendant key has to be recomputed with `to` in place of `from`.

To recompute a key I climb from the entry through `getParent` until the parent equals `from`, and then rebuild the path downwards from `to` with `getName` and the `StorageIRI` constructor that takes a base and a child. An entry that reaches the top without meeting `from` is not part of the tree and gives an empty `std::optional`. The `hasParent` check comes before each `getParent`, because `getParent` throws at the top.

`StorageIRI` also offers `isAncestorOf`, which looks shorter. It decides by scheme and path alone, so for locations inside containers it would not tell two containers apart. Comparing whole parents for equality avoids that, and the same climb yields the new location, so the test for membership and the computation cannot disagree.

Another option is to call `doCreateFolder`, `doMoveFile` and `doRemoveFolder` recursively. I decide against it because a collision halfway through would leave part of the tree at each location. The interface says that an operation that fails changes nothing unless it says so, and nothing for `moveFolder` says so. I therefore separate the work into collecting the relocations, checking their targets, and only then changing the containers.

The check of every target is needed even though `to` itself is free. `put` stores a file without looking for a parent folder, so a file may already stand at a location below `to` while `to` is not a folder. Without the check, a moved file could collide with it and one of the two contents would be lost. `requireFree` already reports this as `ResourceAlreadyExists` and names the occupied location, which tells a test author exactly what is in the way.

For the last phase I use the node handles of `std::map` and `std::set`. Extracting a node, assigning its key and inserting it again allocates no new node, whereas the present sequence removes `from` and then has to allocate for `folders.insert(to)`. If that allocation fails today, the folder is gone from both places. The program has a test file about failing allocations, so I consider this worth getting right in a store that tests rely on.

Node handles also keep the `shared_ptr` in the map entry untouched. The moved file still refers to the same string object, so a stream opened before the move goes on writing into the content that is now found at the new location. This matches what the store does when it moves a single file, and no bytes are copied.

Take folders `/`, `/a` and `/a/b`, with `/a/x` holding "1" and `/a/b/y` holding "2", all under one scheme. Moving `/a` to `/c` today passes `requireFree` and then fails in `doRemoveFolder` because `/a` has children. With the new lines the folders become `/`, `/c` and `/c/b`, `/c/x` holds "1", `/c/b/y` holds "2", and nothing remains under `/a`.

Now suppose that a test has also put "other" at `/c/x` without creating `/c`. The target `/c` is free, so the first check passes, but `/a/x` would land on the occupied name. The new lines throw `ResourceAlreadyExists` for `/c/x` before any entry moves, and `/a`, its children and the "other" content all stay as they are. If `/a` is empty in the same store, the move still succeeds, since no moved entry needs `/c/x`.

The order of the first two checks stays: a taken `to` is reported before a missing `from`. The policy is still ignored, so an occupied target is refused under every policy. Moving a folder onto itself is also still refused, because `from` is then a taken target. The interface promises that `to` never lies below `from`, so I add no second check for that.

Two differences are noticeable. A non-empty source no longer produces `FolderNotEmpty` from a folder move; whether any existing test counts on that refusal still has to be checked, though a general provider test probably does not. Also, a file put deeper below `from`, without the folder between them, now travels with the tree instead of staying behind. A file stored under the very location `from` is not below it and stays where it is.

A test should move a tree at least two levels deep and compare both `files` and `folders` afterwards, including a sibling such as `/ab` that only shares a prefix with `/a`. It should write through a stream opened before the move and read the result with `content` at the new location. A further case should place a colliding file below the free target and verify the error code, the reported location and the unchanged store.

@@ -4,7 +4,9 @@
  * ResourceNotFound or ResourceAlreadyExists. Creating anything needs its parent already in
  * folders, and nothing here adds a root, so a test seeds it. Listings scan every entry for direct
  * children of the folder. Streams hold the stored string itself, so writes through them show in
- * files and in content().
+ * files and in content(). Moving a folder gives a new location to every entry below it; the new
+ * locations are worked out and checked before the first entry moves, so a refused move changes
+ * nothing.
  */
 #include <tests/support/MinimalProvider.hpp>
 
@@ -12,7 +14,13 @@
 #include <tests/support/StringByteStream.hpp>
 #include <tests/support/VectorListing.hpp>
 
+#include <map>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace foundation::tests::support {
 
@@ -27,12 +35,64 @@
     return FileAttributes(content.size(), boost::posix_time::ptime(), true);
 }
 
+using Files = std::map<StorageIRI, std::shared_ptr<std::string>>;
+using Folders = std::set<StorageIRI>;
+
+// One entry that moves: the location it has, and the one it gets.
+struct Relocation
+{
+    StorageIRI from;
+    StorageIRI to;
+};
+
+// Where iri goes when the folder from moves to to; empty unless iri lies below from. The folder
+// itself does not lie below itself.
+std::optional<StorageIRI> relocated(StorageIRI const& iri, StorageIRI const& from, StorageIRI const& to)
+{
+    // The climb ends at the top, where getParent would throw.
+    if (!iri.hasParent())
+        return std::nullopt;
+    // Whole parents are compared rather than asking isAncestorOf, which looks at scheme and path
+    // alone and so takes equal paths in two containers for the same.
+    StorageIRI const parent = iri.getParent();
+    std::optional<StorageIRI> const newParent =
+        parent == from ? std::optional<StorageIRI>(to) : relocated(parent, from, to);
+    if (!newParent)
+        return std::nullopt;
+    return StorageIRI(*newParent, iri.getName());
+}
+
+// Adds a step for iri if it lies below from, and nothing otherwise.
+void addRelocation(StorageIRI const& iri, StorageIRI const& from, StorageIRI const& to,
+                   std::vector<Relocation>& steps)
+{
+    if (auto const target = relocated(iri, from, to))
+        steps.push_back({iri, *target});
+}
+
+// Both forms give the existing node a new key, so no node is allocated and a file keeps its string
+// object. step.from must be there, and step.to must be free.
+void relocate(Folders& folders, Relocation const& step)
+{
+    auto node = folders.extract(step.from);
+    node.value() = step.to;
+    folders.insert(std::move(node));
+}
+
+void relocate(Files& files, Relocation const& step)
+{
+    auto node = files.extract(step.from);
+    node.key() = step.to;
+    files.insert(std::move(node));
+}
+
 } // namespace
 
 void MinimalProvider::put(StorageIRI const& file, std::string content) const
 {
     // Replaces any earlier string with a new one, so a stream opened before keeps the old string.
-    // No parent folder is checked here.
+    // No parent folder is checked here, so a file may stand below a location that is no folder;
+    // doMoveFolder looks out for such files at the locations it is about to fill.
     files[file] = std::make_shared<std::string>(std::move(content));
 }
 
@@ -99,15 +159,38 @@
     folders.erase(iri);
 }
 
-/// Empty folders only.
+/// Takes along everything that lies below the folder.
 void MinimalProvider::doMoveFolder(StorageIRI const& from, StorageIRI const& to,
                                    ReplacementPolicy const& /*policy*/) const
 {
-    // to is checked before from is removed, so a taken target leaves the source folder in place.
-    // doRemoveFolder then requires from to exist and be empty, and the policy is ignored.
+    // to is checked first, so a taken target is reported rather than a missing source. The policy
+    // is ignored: a taken target is always refused.
     requireFree(to);
-    doRemoveFolder(from);
-    folders.insert(to);
+    requireFolder(from);
+
+    // The steps are collected before anything moves, since moving changes the containers that are
+    // walked here.
+    std::vector<Relocation> folderSteps;
+    for (StorageIRI const& iri : folders)
+        addRelocation(iri, from, to, folderSteps);
+    std::vector<Relocation> fileSteps;
+    for (auto const& file : files)
+        addRelocation(file.first, from, to, fileSteps);
+
+    // Although to is free, a test may have put entries below it. One that is in the way stops the
+    // move while everything is still in its old place.
+    for (Relocation const& step : folderSteps)
+        requireFree(step.to);
+    for (Relocation const& step : fileSteps)
+        requireFree(step.to);
+
+    // Open streams keep writing into the moved files, which hold the same string objects as
+    // before.
+    relocate(folders, {from, to});
+    for (Relocation const& step : folderSteps)
+        relocate(folders, step);
+    for (Relocation const& step : fileSteps)
+        relocate(files, step);
 }
 
 FileAttributes MinimalProvider::doGetFileAttributes(StorageIRI const& iri) const
